When a camera cannot do what it is asked, nothing says so. A recording or snapshot asked of a camera that is not connected is dropped silently, and so is a scheduled recording that falls due in that state. A control that ignores a start or a stop also goes unnoticed. The operator finds out only when the footage is missing.

Please have the station log a warning that names the camera and the reason in these cases. A missed scheduled start must not flood the log. Return values and the schedule's behaviour must stay as they are.

The recording functions of `Camera` have one way to say that something went wrong, which is to return false. `startRec`, `startManualRec`, `stopRec` and `snapshot` all begin with `if (!isConnected()) return false;`, and the reason is lost there. The main window calls `snapshot()` and discards the result, and the same happens to `startManualRec()` and `reactMotionDetected()` in their callers. An operator who asks for a snapshot of a camera that has just dropped out therefore gets no picture and no explanation.

There is a second kind of failure that even the return value hides. `startRec` calls `m_viewer->startRec()` and then returns true unconditionally. `Viewer` documents that errors of the control are swallowed and that a failed write is simply lost. So when the control refuses to record, `startRec` still reports success. `stopRec` has the mirror problem: a lost stop leaves the recording running while the function returns true and resets the file prefixes.

The obvious idea is to make `startRec` return false when the control does not record. I reject it, because the recording tests expect `reactMotionDetected()` to return true even when the recording it starts fails, and that result comes straight from `startRec`. The return value means that the request was passed on, and I keep that meaning. The failure needs a separate channel, and a log warning is one that needs no change to any caller or to the class declaration.

Qt is already the base library here, so I use a logging category, `station.recording`, and `qCWarning`. A category lets whoever runs the station filter these messages separately from the rest. Small helpers in the anonymous namespace take the `Camera` itself, so the camera number and the reason are worded in one place. The number comes from `Num()`, which is the 1 to 16 number that people see, not the zero-based index.

For a refused request there are two reasons worth telling apart. A camera whose `getViewer()` is null has nothing to drive it, which is a set-up problem, while a camera with a viewer that is not connected is usually a network problem. Take camera 3 with a viewer but no connection. Today `snapshot()` returns false and leaves no trace. With the change it still returns false, and the log says `Camera 3: cannot take a snapshot: it is not connected`.

For a start that the control ignores, I read the state back through `isRecording()` right after the write. Both `startRec` and `startManualRec` need this check, since they use different viewer calls but can fail in the same way. The warning includes the camera's video folder, because an unwritable or missing folder is a likely cause. I leave stream address, login and password out of every message.

The read-back assumes that the control shows its recording state as soon as it has accepted the request. That is probably so, as the viewer maps recording onto a control property, but it should be checked against the real control. If some control reports it later, the cost is a misleading warning and nothing else. For this reason the text states only what was observed, namely that the control reports no recording after a start, and claims no cause.

I do not apply the same check to `snapshot`. A snapshot can be finished before the state is read, so a false `isSnapshoting()` proves nothing. Only the refusal of a camera that is not connected is reported there, and a snapshot that the control itself loses remains outside this work.

Stopping needs more restraint than starting. Asking a disconnected camera to stop is harmless when nothing is being recorded, and code that stops several cameras together may well do it. So `stopRec` warns about a missing connection only if `isRecording()` is still true. After a stop that was passed on, it warns if the control still reports a recording. The prefixes are reset in that case exactly as before.

`reactMotionDetected` has its own early return when `m_viewer` is null, which never reaches `startRec`. I add the warning there, but only when `m_motionDetectedRec` is set, because otherwise the event was not going to record anything. With a viewer present, the function ends in `startRec`, which reports the problem itself, so a second message would only duplicate the first.

The schedule is the most costly silent case. `startScheduledRec` returns false for a disconnected camera before it looks at any item, so a recording planned for 14:30 is missed without a word. To report it, I need to know whether an item is due, and that test currently sits inside the loop. I move it into `isDue`, which includes the check for a running item, and use it both for the loop and for the report. The comparisons are the same ones, so a connected camera starts the same items as today.

A warning on each pass would be too much, because the schedule timer probably comes by more than once within a minute. `warnMissedSchedule` therefore remembers, per camera number, the `ScheduleItem::runKey` of the last minute reported. Suppose camera 3 has an item with minute 30, hour 14 and the other fields at -1, and is offline. The pass at 14:30:05 writes one warning, and the pass at 14:30:40 has the same key and stays quiet. An item open in every field still yields one warning per minute, which I accept because a start really is missed each time.

The remembered keys live in a function-local static map. `Camera` belongs to the GUI thread, so no lock is needed. Keeping the state in the item would be worse: marking it as started would alter `chkRunned()` and could suppress a real start if the camera reconnects within the same minute. The disconnected path only reads the items, so a reconnected camera still picks up an item that is due.

Tests can install a Qt message handler and compare the texts. They should pin the refusals with and without a viewer, a start that the control loses with a true return value, and a quiet `stopRec` on an idle disconnected camera. For the schedule, `StationClock::setSource` allows two passes in one minute and a third in a later due minute, which should give two warnings in total. The existing expectations that both schedule functions return false when disconnected continue to hold.

@@ -11,6 +11,11 @@
 #include "StationClock.h"
 #include "Viewer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
@@ -39,6 +44,63 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcRecording, "station.recording")
+
+// The callers mostly drop the results of the recording functions: the log says what was not
+// done, and why.
+void warnRefused(const Camera &camera, const char *action)
+{
+    const char *reason =
+        camera.getViewer() == nullptr ? "it has no viewer" : "it is not connected";
+    qCWarning(lcRecording, "Camera %d: cannot %s: %s", int(camera.Num()), action, reason);
+}
+
+// The viewer swallows the control's errors, so a start may be lost: the control is asked
+// afterwards whether it records.
+void warnUnlessRecording(const Camera &camera)
+{
+    if (!camera.isRecording())
+        qCWarning(lcRecording,
+                  "Camera %d: the control reports no recording after a start; video folder \"%s\"",
+                  int(camera.Num()), qUtf8Printable(camera.VideoPath()));
+}
+
+// The item is not running and its fields name the minute of now. An open field (-1) does not
+// match again in the minute the item was started in.
+bool isDue(const ScheduleItem &item, const QDateTime &now)
+{
+    if (item.isRunning())
+        return false;
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const bool started = item.chkRunned();
+    return fieldMatches(item.getMinute(), time.minute(), started) &&
+           fieldMatches(item.getHour(), time.hour(), started) &&
+           fieldMatches(item.getDay(), date.day(), started) &&
+           fieldMatches(item.getMonth(), date.month(), started) &&
+           fieldMatches(item.getWeekDay(), weekDayOf(date), started);
+}
+
+// Reports a scheduled start that a camera misses while it is not connected: once per camera
+// and minute, however many schedule passes fall into it. The items are left as they are.
+void warnMissedSchedule(const Camera &camera, const QDateTime &now)
+{
+    static std::map<qint16, QString> reported; // camera number, run key last reported
+    const Schedule *schedule = camera.getSchedule();
+    if (schedule == nullptr)
+        return;
+    const std::vector<Schedule::ItemPtr> &items = schedule->getItems();
+    if (std::none_of(items.begin(), items.end(),
+                     [&now](const Schedule::ItemPtr &item) { return isDue(*item, now); }))
+        return;
+    const QString key = ScheduleItem::runKey(now);
+    QString &last = reported[camera.Num()];
+    if (last == key)
+        return;
+    last = key;
+    warnRefused(camera, "start a scheduled recording");
+}
+
 } // namespace
 
 bool Camera::isRecording() const
@@ -48,35 +110,50 @@
 
 bool Camera::startRec()
 {
-    if (!isConnected())
-        return false;
+    if (!isConnected()) {
+        warnRefused(*this, "start recording");
+        return false;
+    }
     deleteAncientVideos(1);
     m_viewer->startRec();
+    warnUnlessRecording(*this);
     return true;
 }
 
 bool Camera::startManualRec()
 {
-    if (!isConnected())
-        return false;
+    if (!isConnected()) {
+        warnRefused(*this, "start a manual recording");
+        return false;
+    }
     deleteAncientVideos(1);
     m_viewer->startRecWithoutPreRecord();
+    warnUnlessRecording(*this);
     return true;
 }
 
 bool Camera::stopRec()
 {
-    if (!isConnected())
-        return false;
+    if (!isConnected()) {
+        // Nothing is lost when there was no recording to stop.
+        if (isRecording())
+            warnRefused(*this, "stop the recording");
+        return false;
+    }
     m_viewer->stopRec();
+    if (isRecording())
+        qCWarning(lcRecording, "Camera %d: the control still reports a recording after a stop",
+                  int(Num()));
     resetTriggerPrefixes();
     return true;
 }
 
 bool Camera::snapshot()
 {
-    if (!isConnected())
-        return false;
+    if (!isConnected()) {
+        warnRefused(*this, "take a snapshot");
+        return false;
+    }
     deleteAncientSnapshots(1);
     m_viewer->startSnapshot();
     resetTriggerPrefixes();
@@ -93,8 +170,11 @@
 bool Camera::reactMotionDetected()
 {
     m_triggerFlags |= 1;
-    if (m_viewer == nullptr)
-        return false;
+    if (m_viewer == nullptr) {
+        if (m_motionDetectedRec)
+            warnRefused(*this, "start a motion recording");
+        return false;
+    }
     m_viewer->setSnapshotFilePrefix(CameraFO::snapshotPrefix(*this, 1));
     if (!m_motionDetectedRec)
         return false;
@@ -104,25 +184,17 @@
 
 bool Camera::startScheduledRec()
 {
-    if (!isConnected())
-        return false;
+    const QDateTime now = StationClock::now();
+    if (!isConnected()) {
+        warnMissedSchedule(*this, now);
+        return false;
+    }
     if (m_schedule == nullptr)
         return true;
-    const QDateTime now = StationClock::now();
-    const QDate date = now.date();
-    const QTime time = now.time();
     // A copy: starting a recording must not see the list change under it.
     const std::vector<Schedule::ItemPtr> items = m_schedule->getItems();
     for (const Schedule::ItemPtr &item : items) {
-        if (item->isRunning())
-            continue;
-        const bool started = item->chkRunned();
-        const bool matches = fieldMatches(item->getMinute(), time.minute(), started) &&
-                             fieldMatches(item->getHour(), time.hour(), started) &&
-                             fieldMatches(item->getDay(), date.day(), started) &&
-                             fieldMatches(item->getMonth(), date.month(), started) &&
-                             fieldMatches(item->getWeekDay(), weekDayOf(date), started);
-        if (matches) {
+        if (isDue(*item, now)) {
             item->startRunning();
             startRec();
         }
